The line proxy mixes its own decisions with the raw numbers of the controller's messages. Open, Close and Dial each compare replies with bare 1, 2 and 3, and Open and Close carry the same reply translation twice. A 2 can mean a release request, a refusal, an error or a dial that did not start, depending on where it stands. Please rewrite this part so that each number has one named meaning and each reply is interpreted in one place, with the job notifications for line states kept apart from PutState's own checks. Results, messages sent, trace texts and the order of notifications must stay exactly as they are.

The proxy has two duties that are tangled together. It decides who may use the line, and it speaks a small numeric protocol with the controller through UM_LINEALLOC and UM_JOBDIAL. Today both happen in the same statements, so a reader of Open, Close or Dial has to decode the numbers before the decision becomes clear. I want the decisions to remain in the member functions and the numbers to move behind names.

The worst case is the number 2. As wParam of UM_LINEALLOC it asks for a release. As the reply to that message it means a refusal. As the result of Open it means an error, and as the result of Close it means either a job that does not own the line or a failed message. As a reply to UM_JOBDIAL it leads to NotifyDialNotStarted. None of this is wrong at run time, but a maintainer who changes one of these uses can easily mistake it for another.

The duplication adds to that. Open and Close both switch on the reply to UM_LINEALLOC, and both map 1 to 0, 2 to 1 and everything else to 2. Open returns directly from its switch, whereas Close assigns to result and traces in the default branch. Because the shapes differ, it is not obvious that the mapping is identical. A comment in Open even has to explain what Close sends, which suggests that the knowledge belongs to neither function.

I therefore introduce one function, AskForLine, which sends UM_LINEALLOC and translates the reply. It takes the request as a TE_LineRequests value, either RQ_ACQUIRE or RQ_RELEASE, and answers a TE_LineResults value. Open becomes two guards and one call. Close keeps its guards and its trace texts, makes the same call with RQ_RELEASE, and only has to decide what a failure means for the current job.

The values of TE_LineResults are not free to choose. Open and Close return INT16, and line.h documents the numbers 0 to 3 for their callers. For that reason I give LR_DONE, LR_REFUSED, LR_ERROR and LR_NOCONTROLLER explicit values that match those numbers. The enumeration is unscoped with INT16 as its underlying type, so the public signatures stay as they are and a caller that stores the answer in an INT16 gets the same number as before.

UM_JOBDIAL gets its own function, AskForDial, and its own result type. I do not reuse TE_LineResults here because the replies mean something different: 1 says that the job was posted, and both 2 and 3 lead to NotifyDialNotStarted. Every other reply ends in NotifyOpenFailed. Three outcomes, DR_POSTED, DR_NOTSTARTED and DR_FAILED, cover exactly the distinctions that Dial makes. Since the code treats 2 and 3 alike, I do not invent separate names for them.

PutState has a similar mixture. Its last part is a switch that maps each line state to a notification of the job, and this follows the proxy's own checks. I move the mapping to NotifyState, which needs only the job, the state and the busy detail. What remains in PutState is the proxy's own logic, followed by one call. The notifications are public members of the job, so a function outside the class can call them.

I considered a table of member function pointers for the states. It does not fit well, because NotifyBusy takes the busy detail and the other notifications take nothing, so it would need an adapter or a special case. A table indexed by state would also need a bounds check. The callflow code casts a plain integer to TE_LineStates before calling PutState, so a value outside the enumeration can arrive. The switch with its default branch ignores such a value, and I keep it in that form.

Private member functions would be another way to split the work, but they would have to be declared in the class, and every file that includes the header would then see the details of the protocol. Nothing in the translation needs private state: the window, the proxy's address and the job can be passed as arguments. Functions in the unnamed namespace are therefore enough, and the header stays untouched.

Passing the window by reference makes one precondition visible. Open and Close must test mainWindow_ before they call AskForLine, and both do, with the different answers that they give today: Open returns 2 and Close returns 3. Dial has no test of its own before UM_JOBDIAL, but it reaches that point only after Open has answered 0, and Open cannot do that without a window. Dereferencing mainWindow_ there is as safe as the present call through the pointer.

Take a release that the controller refuses. At present Close receives the reply 2, sets result to 1, leaves the switch, calls Free(job) and returns 1. With the new code AskForLine turns the reply 2 into LR_REFUSED, which is not LR_ERROR, so Close still calls Free(job) and still returns 1. If the reply is 0 instead, the present default branch traces the failed communication and returns 2 without freeing the job. The new code gets LR_ERROR, writes the same text and returns 2, and the job stays current.

For Dial, take the reply 3 to UM_JOBDIAL. Today it fails the comparison with 1, so the line is closed, the job is freed and NotifyDialNotStarted follows. AskForDial answers DR_NOTSTARTED for 3, and the same three steps run in the same order. A reply of 0 gives DR_FAILED, which leads through the same Close and Free to NotifyOpenFailed. The trace texts around the message also keep their places, because the translation happens inside the call and has no effects of its own.

Order matters here because SendMessage is synchronous, and states may arrive while it is still running, as the comment above the assignment of dialJob_ says. I therefore keep the assignment before Open, and the posted branch still looks at dialJob_ after the message returns instead of assuming that it is still job. NotifyState receives the job that is current when PutState makes the call, just as the local pointer does today, and PutState touches nothing after the notification returns.

A test should pin down the numbers at the boundary, since they are what a mistake in the names would change. For Open and Close that means controller replies of 1, 2 and something else, with the returned values 0, 1 and 2, and a check whether the job is still current after each Close. For Dial it means replies 1, 2, 3 and 0 with the notification that each one causes. For PutState, each state should reach its one notification, and an unknown value such as 42 should notify nobody. All of these hold for the present code too, so the same cases can serve before and after the rewrite.

@@ -14,6 +14,54 @@
 // steps, and either can turn a new dial away. RequestLine gives other code the proxy constructed
 // last.
 TC_Line* g_line = nullptr;
+
+// What Open and Close answer; line.h promises these values to their callers. Close also answers
+// LR_ERROR for a job that does not hold the line.
+enum TE_LineResults : INT16 { LR_DONE = 0, LR_REFUSED = 1, LR_ERROR = 2, LR_NOCONTROLLER = 3 };
+
+// What wParam of UM_LINEALLOC asks the controller to do with the line.
+enum TE_LineRequests : WPARAM { RQ_ACQUIRE = 1, RQ_RELEASE = 2 };
+
+// What became of a dial that the controller was asked for.
+enum TE_DialResults : INT16 { DR_POSTED, DR_NOTSTARTED, DR_FAILED };
+
+// Asks the controller to give the line to the proxy or to take it back. Any reply but 1 or 2
+// counts as an error.
+TE_LineResults AskForLine(const TWindow& window, TE_LineRequests request, TC_Line* line) {
+  switch (window.SendMessage(UM_LINEALLOC, request, reinterpret_cast<LPARAM>(line))) {
+    case 1: return LR_DONE;
+    case 2: return LR_REFUSED;
+    default: return LR_ERROR;
+  }
+}
+
+// Asks the controller to dial the job's number. The replies 2 and 3 both say that the dial did not
+// start; any other reply but 1 counts as a failure.
+TE_DialResults AskForDial(const TWindow& window, TC_DialJob* job) {
+  switch (window.SendMessage(UM_JOBDIAL, 0, reinterpret_cast<LPARAM>(job))) {
+    case 1: return DR_POSTED;
+    case 2:
+    case 3: return DR_NOTSTARTED;
+    default: return DR_FAILED;
+  }
+}
+
+// Tells the job about a line state. A value that is no state of a call is ignored, since the
+// controller passes its numbers on unchecked.
+void NotifyState(TC_DialJob& job, TE_LineStates state, TEBusyExt detail) {
+  switch (state) {
+    case LS_FAILED: job.NotifyFailed(); break;
+    case LS_DIALING: job.NotifyDialing(); break;
+    case LS_DIALINGFINISHED: job.NotifyDialingFinished(); break;
+    case LS_BUSY: job.NotifyBusy(detail); break;
+    case LS_RINGING: job.NotifyRinging(); break;
+    case LS_TOOMANYRINGS: job.NotifyTooManyRings(); break;
+    case LS_SPEAKERDETECTED: job.NotifySpeakerDetected(); break;
+    case LS_HOOKON: job.NotifyHookOn(); break;
+    case LS_CALL: job.NotifyCall(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -39,38 +87,29 @@
 }
 
 INT16 TC_Line::Open() {
-  if (suspended_ || caller_) return 1;
-  if (!mainWindow_) return 2;
-  // With wParam 1 the message asks for the line; Close sends 2 to give it back. Any reply but 1 or
-  // 2 counts as an error.
-  switch (mainWindow_->SendMessage(UM_LINEALLOC, 1, reinterpret_cast<LPARAM>(this))) {
-    case 1: return 0;
-    case 2: return 1;
-    default: return 2;
-  }
+  if (suspended_ || caller_) return LR_REFUSED;
+  if (!mainWindow_) return LR_ERROR;
+  return AskForLine(*mainWindow_, RQ_ACQUIRE, this);
 }
 
 INT16 TC_Line::Close(TC_DialJob* job) {
   Trace("closing line");
   if (!dialJob_) {
     Trace("didnt close, Line isnt allocated");
-    return 0;
+    return LR_DONE;
   }
   if (!mainWindow_) {
     Trace("close failed  (Kui doesnt exist)");
-    return 3;
+    return LR_NOCONTROLLER;
   }
   if (job != dialJob_) {
     Trace("close failed (ADialJob!=DialJob)");
-    return 2;
+    return LR_ERROR;
   }
-  INT16 result = 0;
-  switch (mainWindow_->SendMessage(UM_LINEALLOC, 2, reinterpret_cast<LPARAM>(this))) {
-    case 1: result = 0; break;
-    case 2: result = 1; break;
-    default:
-      Trace("close failed (comm. with kui, UM_LINEALLOC failed)");
-      return 2;
+  const TE_LineResults result = AskForLine(*mainWindow_, RQ_RELEASE, this);
+  if (result == LR_ERROR) {
+    Trace("close failed (comm. with kui, UM_LINEALLOC failed)");
+    return result;
   }
   // Reached on a refused release too, so the job is forgotten although 1 is returned; after a
   // failed message it stays current.
@@ -96,16 +135,16 @@
   // Set before the line is requested, so that states arriving while SendMessage is still running
   // already find their job.
   dialJob_ = job;
-  if (Open() != 0) {
+  if (Open() != LR_DONE) {
     // The line was never acquired, so the job does not hold it.
     Free(job);
     job->NotifyOpenFailed();
     return;
   }
   Trace("Calling Kui->JobDial");
-  LRESULT reply = mainWindow_->SendMessage(UM_JOBDIAL, 0, reinterpret_cast<LPARAM>(job));
+  const TE_DialResults result = AskForDial(*mainWindow_, job);
   Trace("Kui->JobDial returned");
-  if (reply == 1) {
+  if (result == DR_POSTED) {
     if (dialJob_) dialJob_->NotifyJobPosted();
     return;
   }
@@ -115,7 +154,7 @@
   // Close returns early on a failed release and leaves the job current; this makes sure it is gone
   // before the job is notified. After a successful Close it changes nothing.
   Free(job);
-  if (reply == 2 || reply == 3) job->NotifyDialNotStarted();
+  if (result == DR_NOTSTARTED) job->NotifyDialNotStarted();
   else job->NotifyOpenFailed();
 }
 
@@ -130,19 +169,7 @@
     Trace("No DialJob Online");
     return;
   }
-  TC_DialJob* job = dialJob_;
-  switch (state) {
-    case LS_FAILED: job->NotifyFailed(); break;
-    case LS_DIALING: job->NotifyDialing(); break;
-    case LS_DIALINGFINISHED: job->NotifyDialingFinished(); break;
-    case LS_BUSY: job->NotifyBusy(detail); break;
-    case LS_RINGING: job->NotifyRinging(); break;
-    case LS_TOOMANYRINGS: job->NotifyTooManyRings(); break;
-    case LS_SPEAKERDETECTED: job->NotifySpeakerDetected(); break;
-    case LS_HOOKON: job->NotifyHookOn(); break;
-    case LS_CALL: job->NotifyCall(); break;
-    default: break;
-  }
+  NotifyState(*dialJob_, state, detail);
 }
 
 void TC_Line::View() {
